In the cabinet comparison test, the files that go into each cabinet are decided by a check on the option text inside the loop, away from the table that lists the expected stored names. Make each case state its own input files, so a reader can compare input and expectation directly. The cabinets and checks must stay the same.

Each Row carries a name, the gcab options and the stored names it expects. The files handed to gcab are not part of it. The loop body builds them in sources from a fixed list of three names and drops sub/deeper/empty.txt when row.options equals "-n". So half of what defines a case sits in the table and the other half in a string comparison further down, and the comment there has to explain that the two are kept in step. Someone who adds a row with other options gets all three files unless they notice that condition.

I want the row itself to hold the input files as text that goes straight into the gcab command. Deriving them from files does not work: the "-n" row stores data.bin, while the file on disk is sub/data.bin, so the stored name is not a usable path. A flag for leaving out the empty file would only rename the special case and keep the condition in the loop. A plain space-separated string is enough, because the names contain no spaces and the command is assembled as text anyway.

The command must come out identical. For the "-n" row, the present loop gives sources the value " readme.txt sub/data.bin", with a leading space, and the command ends in "/update.cab readme.txt sub/data.bin". With the list in the row, the space moves into the "/update.cab " literal and the ending is the same. For the row with empty options, the first half of the condition is true for each name, so all three files are appended in the order readme.txt, sub/data.bin, sub/deeper/empty.txt. The row spells out that same order.

The tree is still written in full for each round, including the empty file, so the "-n" case still has a file on disk that it does not pack. The remark about leaving it out belongs beside that row. No new case is needed, since the three existing rows exercise both forms of the list, and their expected stored names stay as they are.

@@ -125,12 +125,16 @@
     {
         const char* name;
         const char* options;
+        const char* sources;            // paths below the tree, separated by spaces
         std::vector<std::string> files; // as stored
     };
     const Row rows[] = {
-        {"stored, with a sub-folder", "", {"readme.txt", "sub/data.bin", "sub/deeper/empty.txt"}},
-        {"MSZIP, with a sub-folder", "-z", {"readme.txt", "sub/data.bin", "sub/deeper/empty.txt"}},
-        {"without paths (-n)", "-n", {"readme.txt", "data.bin"}},
+        {"stored, with a sub-folder", "", "readme.txt sub/data.bin sub/deeper/empty.txt",
+         {"readme.txt", "sub/data.bin", "sub/deeper/empty.txt"}},
+        {"MSZIP, with a sub-folder", "-z", "readme.txt sub/data.bin sub/deeper/empty.txt",
+         {"readme.txt", "sub/data.bin", "sub/deeper/empty.txt"}},
+        // This row leaves out the empty file, in the sources and in the stored names.
+        {"without paths (-n)", "-n", "readme.txt sub/data.bin", {"readme.txt", "data.bin"}},
     };
     int round = 0;
     for (const Row& row : rows)
@@ -148,16 +152,11 @@
         // part that hardly compresses and a part that compresses well.
         WriteText(tree + "/sub/data.bin", RandomBytes(100000, round) + std::string(70000, 'a'));
         WriteText(tree + "/sub/deeper/empty.txt", "");
-        std::string sources;
-        // The -n row leaves out the empty file, in step with the names it lists as stored.
-        for (const char* name : {"readme.txt", "sub/data.bin", "sub/deeper/empty.txt"})
-            if (std::string(row.options) != "-n" || std::string(name) != "sub/deeper/empty.txt")
-                sources += std::string(" ") + name;
         // The seconds are even because a cabinet stores times in steps of two seconds. The cabinet
         // is written into the folder where it will be expanded.
         ASSERT_TRUE(Sh("cd " + tree + " && touch -d \"2019-02-03 04:05:06\" readme.txt && touch -d " +
                        "\"2021-11-12 13:14:16\" sub/data.bin && gcab -c " + row.options + " " + into +
-                       "/update.cab" + sources));
+                       "/update.cab " + row.sources));
         ASSERT_TRUE(Sh("cabextract -q -d " + oracle + " " + into + "/update.cab"));
         TraceCapture trace;
         uint64_t size = 0;
